While tables are read, the overflow sink holds on to memory it no longer needs. A table that takes no more held rows, because it starts to overflow or the next table opens, keeps its spare growth room. One very long row also leaves the staging block huge. The budget counts all of this as held. Give such room back during reading, without changing which rows go where within a table.

The sink holds rows in `Rows` blocks, which grow ahead of their contents: from 2 MB on, a block grows by an eighth at a time. That spare room is useful while rows are still being appended. Once a table starts spilling, or `open()` begins the next one, no more held rows reach it, yet neither `open()` nor the spilling branch of `take()` gives the spare room back. The staging block has a similar problem, because `take()` ends with `rows.clear(width)`, which empties the block and probably keeps its capacity. The memory budget counts blocks rather than contents, and the decision to hold a batch probably weighs the room the budget has left. If so, unused capacity can push later tables to disk.

For finished tables, `Rows::shrink()` already does what is needed. I call it in `open()` on the last table of `store_`, before the new one is pushed, and in `take()` when a table first starts to spill. The second call comes before the temporary file is made, so the room is back before the file needs its buffer. I keep it out of `endtable()`, because that also runs when a sink is adopted, and by then its tables have been moved to another store, so `store_.tables.back()` could be the wrong table or none. As a result, the last table read is trimmed only if it spills.

For staging, `shrink()` does not help: on an emptied block it sees a size below 2 MB and leaves the capacity alone. Replacing the object with a fresh `Rows` does release the block. Doing that after each batch would throw away capacity that the next batch needs, so I do it only when the batch took more than twice `batchbytes()`. The reader hands rows over once that many bytes are staged, so a batch that large must end in a row longer than a whole batch. When the batch was swapped into an empty table, `rows` is already empty at that point, so the check does nothing and the table keeps its block.

Take a table whose text fills 65 MB of a 72 MB block when the next header arrives. Today all 72 MB stay counted; with the change the block becomes 66 MB, the next multiple of 2 MB, and 6 MB return to the budget. Now take a batch size of 64 KB and one spilled row of 10 MB. Today the staging block stays at 10 MB or more after the row is written; with the change it is released, since half of 10 MB exceeds 64 KB. A 100 KB batch keeps its block, because 50 KB does not.

A test should compare `budget::held()` before and after each of these cases, and check that the table's held values read back unchanged after trimming. It should also hand over an ordinary batch after an oversized one, to show that the fresh staging block has the right width. The ranks and records written must stay as they are, since the trimming touches capacity only.

@@ -65,8 +65,25 @@
   place_ = 0;
 }
 
+namespace {
+
+// Empties `rows` for the next batch. Its block is kept for that, unless the batch took more than
+// twice `batchbytes`: then a single row was longer than a whole batch, and the block it left,
+// which the budget counts as held, is given back. clear() and shrink() would both keep it.
+void recycle(Rows& rows, std::size_t width, std::size_t batchbytes) {
+  if (rows.bytes() / 2 > batchbytes) rows = Rows();
+  rows.clear(width);
+}
+
+}  // namespace
+
 void OverflowSink::open(Table table) {
-  if (!overflow_.empty()) endtable();
+  if (!overflow_.empty()) {
+    endtable();
+    // The table before has all its rows. This is not endtable()'s to do: when a sink is adopted,
+    // its tables have left its store by then.
+    store_.tables.back().rows.shrink();
+  }
   store_.tables.push_back(std::move(table));
   overflow_.emplace_back();
 }
@@ -84,7 +101,12 @@
     else
       table.rows.append(rows);
   } else {
-    spilling_ = true;
+    if (!spilling_) {
+      // The held rows are complete; the room they grew beyond their bytes is given back before
+      // the file takes its buffer.
+      table.rows.shrink();
+      spilling_ = true;
+    }
     if (!file_) {
       file_ = std::make_unique<TempFile>(directory_, filebuffer_);
       writer_.emplace(*file_);
@@ -93,7 +115,7 @@
     for (std::size_t r = 0; r < rows.count(); ++r) writer_->put(place_ + r, 0, rows.cells(r, 0, width));
   }
   place_ += count;
-  rows.clear(width);
+  recycle(rows, width, batchbytes());
 }
 
 std::vector<Segment> OverflowSink::finish() {
